The site codec fuzzer misses one kind of failure. For changes, triggers, states, events and records it unpacks the input, packs the result and unpacks that text again. If the codec refuses the text that it has just packed, the run still passes, as if the input had been malformed. That refusal means that the packer writes something the reader cannot take, which is what the round trip is there to find. Such a refusal should count as a broken property and say which kind of data was affected and why it was refused. Malformed input must stay an acceptable refusal.

The round-trip kinds in `read` all work the same way. The input is unpacked, the result is packed, and the packed text is unpacked once more, so that a `demand` can look at the outcome. Both unpacking steps run under the one `try` in the fuzzer's body, whose handler takes every `BadData` and asks only that its reason is not empty. The handler therefore cannot tell which of the two steps has thrown.

For the first step this is right. The input is arbitrary, and the header of the codec says that reading throws `BadData` for what the server's functions do not write. For the second step it is wrong, because that text comes from `packChange`, `packTriggers`, `packStates`, `packEvent` or `packRecord`. A refusal there means that packer and reader disagree, and this is a more serious failure than the differing texts that the present demands catch. Yet the exception leaves the expression before `demand` is even called, and the handler accepts it.

Take an input that starts with `s` and whose rest `unpackStates` accepts. Suppose that `packStates` writes a text for it that `unpackStates` then refuses with the reason "bad key". Under the present lines the `BadData` passes the `demand` in case `s`, reaches the handler, has a non-empty reason, and the fuzzer returns normally. With the new behaviour the same input ends in a `Broken` that reads "cannot unpack its own packing of a map of states: bad key". An input whose rest is refused at the first `unpackStates` behaves as it does today: the `BadData` reaches the handler and only its reason is checked.

The handler is the wrong place for the distinction, since by then nothing says where the exception came from. I could keep a flag that `read` sets after the first pass, but every case would have to set it at the right moment, and case `c` does its second unpacking inside a loop. It is simpler to catch `BadData` exactly around the second unpacking. Five `try` blocks would bury the short cases, so I want one small function template, `unpackOwn`, which takes the unpacker, the packed text and a name for the kind of data.

The template has to throw `velk::fuzz::Broken` itself instead of calling `demand` with false. It returns the unpacked value, and after a `demand` in the handler the compiler would still see a path without a return. `Broken` is deliberately no standard exception, so the outer handler for `BadData` does not take it, and it travels to whoever runs the fuzzer. With the engine, the macro prints it after "property broken: " and aborts, which is how the other failed demands end as well.

I keep the `try` narrow on purpose. Only the unpacking of the codec's own text goes through the template, while the packing stays outside it. Should a packer ever throw `BadData` for a value that the reader has accepted, the outer handler would still take it as before. Whether a packer may do that is a separate question, and the header says nothing about it, so I do not want to decide it here.

The unpackers differ slightly in their parameters. `unpackTriggers` and `unpackStates` take only the text and can be passed as they are. `unpackChanges`, `unpackEvent` and `unpackRecord` also want a number, so they need a small lambda that supplies the 1 that is used today. The returned types own their strings, so nothing refers to the packed text after the call. The existing demands keep their conditions and their messages: one change must come back as exactly one, and for the other four kinds the second text must equal the first.

One edge case changes its message. If the codec refused its own text with an empty reason, the run would fail today with "refused without a reason". It will still fail, but the message will name the kind of data and end after the colon. That is more useful, because the broken round trip is the real fault. An input of kind `c` that unpacks to no changes at all never enters the loop, so it still passes without any second unpacking.

The stricter check could make an input fail that passes today, if the codec already has such a disagreement. By the header's contract this should not happen, but the kept inputs should be run once to confirm it, with those of kind `t` probably the most interesting, since a trigger is unpacked together with its active flag and packed without it. A test should pin down two things: malformed input of each of the five kinds still ends quietly, and a text that the codec has packed and then refuses ends in `Broken`. The second needs a faulty codec to provoke, so in practice the fuzzer itself is the guard. The comments on `read` and at the handler should state the distinction, so that nobody folds the two refusals together again.

@@ -18,9 +18,21 @@
     return config;
 }
 
-// The kind letter picks the decoder. Where a packer exists, the text is unpacked and packed twice,
-// and the second text must equal the first: the first pass may change the input's form, but after
-// that the text must stay fixed.
+// Unpacks a text that the codec itself has packed. Input may be refused, such a text may not: its
+// BadData becomes a broken property, or it would pass for a refusal of the input.
+template <typename Unpack>
+auto unpackOwn(Unpack unpack, const std::string& text, const std::string& what) {
+    try {
+        return unpack(text);
+    } catch (const BadData& refusal) {
+        throw velk::fuzz::Broken{"cannot unpack its own packing of " + what + ": " + refusal.what()};
+    }
+}
+
+// The kind letter picks the decoder. Where a packer exists, the input is unpacked and packed, and
+// the text that this gives must be accepted when it is unpacked in turn. Except for changes, which
+// are only counted, it is then packed again, and the second text must equal the first: the first
+// pass may change the input's form, but after that the text must stay fixed.
 void read(char kind, std::string_view packed) {
     switch (kind) {
     case 'c':
@@ -28,7 +40,9 @@
         // again.
         for (const Change& change : SiteCodec::unpackChanges(packed, 1000)) {
             const std::string again = SiteCodec::packChange(change);
-            demand(SiteCodec::unpackChanges(again, 1).size() == 1, "a change is packed as something else");
+            const std::vector<Change> own = unpackOwn(
+                [](std::string_view text) { return SiteCodec::unpackChanges(text, 1); }, again, "a change");
+            demand(own.size() == 1, "a change is packed as something else");
         }
         break;
     case 'r':
@@ -40,25 +54,30 @@
         break;
     case 't': {
         const std::string once = SiteCodec::packTriggers(configOf(SiteCodec::unpackTriggers(packed)));
-        const std::string twice = SiteCodec::packTriggers(configOf(SiteCodec::unpackTriggers(once)));
+        const std::vector<SiteCodec::Trigger> own =
+            unpackOwn(SiteCodec::unpackTriggers, once, "a list of triggers");
+        const std::string twice = SiteCodec::packTriggers(configOf(own));
         demand(once == twice, "triggers are packed as others");
         break;
     }
     case 's': {
         const std::string once = SiteCodec::packStates(SiteCodec::unpackStates(packed));
-        demand(SiteCodec::packStates(SiteCodec::unpackStates(once)) == once, "states are packed as others");
+        const qz::CMultistateMap own = unpackOwn(SiteCodec::unpackStates, once, "a map of states");
+        demand(SiteCodec::packStates(own) == once, "states are packed as others");
         break;
     }
     case 'e': {
         const std::string once = SiteCodec::packEvent(SiteCodec::unpackEvent(1, packed));
-        demand(SiteCodec::packEvent(SiteCodec::unpackEvent(1, once)) == once,
-               "an event is packed as another");
+        const AlarmEvent own = unpackOwn(
+            [](std::string_view text) { return SiteCodec::unpackEvent(1, text); }, once, "an event");
+        demand(SiteCodec::packEvent(own) == once, "an event is packed as another");
         break;
     }
     case 'w': {
         const std::string once = SiteCodec::packRecord(SiteCodec::unpackRecord(1, packed));
-        demand(SiteCodec::packRecord(SiteCodec::unpackRecord(1, once)) == once,
-               "a record is packed as another");
+        const WriteRecord own = unpackOwn(
+            [](std::string_view text) { return SiteCodec::unpackRecord(1, text); }, once, "a record");
+        demand(SiteCodec::packRecord(own) == once, "a record is packed as another");
         break;
     }
     case 'd':
@@ -80,6 +99,8 @@
     try {
         read(input.front(), input.substr(1));
     } catch (const BadData& refusal) {
+        // Input may be refused. A refusal of the codec's own text does not come here: unpackOwn has
+        // made it a broken property.
         demand(refusal.what() != std::string{}, "refused without a reason");
     }
 }
